When ImageBox loads an icon file (ICO or CUR) that holds the same picture at several sizes, it shows whichever image comes first in the file. That is often a tiny one, even when a large, sharp one sits beside it. The box should show such an icon as large as its biggest readable image allows, still scaled down to fit and never enlarged, and take it from the stored size that suits the box. One damaged image should not stop the icon from showing while another can be read. Other formats must load as they do today.

decode() opens m_path with a QImageReader, asks it for size(), works out the size that fits the box, optionally sets a scaled size and calls read() once. It never asks how many images the file holds, so it gets the image on which the reader starts, which is the first one. For a JPEG or a PNG that is the whole story. For an ICO or CUR file it is not, because such a file is a small directory of images, and those images normally show one picture at different sizes.

The result is easy to work out for an icon that stores 16x16, 32x32, 48x48 and 256x256 in that order, in a box whose contents are 200x150 device pixels. At present stored is 16x16, fitted() returns it unchanged because it already fits, and read() delivers a 16x16 image. The box never enlarges a picture, so the user sees a speck in the middle of a large frame although the file has a 256x256 version.

The missing piece is therefore the choice of an image, not the scaling. I want two facts from an icon before reading any pixels: the size of its largest image, which is the true full size of the picture, and the list of the other sizes. QImageReader supplies both through imageCount(), jumpToImage() and size(), so I need no new dependency and no parsing of my own. The collection goes into iconImages(), which sorts the entries by area, largest first.

This must apply to icons only. In a multi-page TIFF or an animated GIF the further images are different pictures, and jumping to the largest page would show the wrong one. So iconImages() checks reader.format() against "ico" and "cur" and returns an empty list for everything else, before it moves the reader. The format comes from the content, since setDecideFormatFromContent(true) is set first, so an icon with a misleading file name is still recognised.

The simplest selection would be to read the largest image every time and let the reader scale it down. That fixes the speck, but it ignores why icons carry several sizes: the small ones are usually drawn for their size, and a 256x256 image squeezed to 40x40 tends to look muddier than a 48x48 one. I prefer to compute the target from the largest image and then read the smallest image that is at least as large as the target in both directions.

With the same four-image icon and contents of 40x40, the present code again shows 16x16. Under the new rule the full size is 256x256, the target is 40x40, and the 48x48 image is the smallest that covers it, so that one is read and scaled to 40x40. In the 200x150 box the target becomes 150x150, only the 256x256 image covers it, and the result is 150x150. An icon with nothing above 32x32 gives 32x32 in that box, so nothing is enlarged.

The target takes its proportions from the largest image. If a file also holds an image of another shape, scaling that one to the target would distort it. readIcon() therefore considers an image only if its width-to-height ratio equals that of the largest, which I compare by cross-multiplying to stay in integers. The largest image always passes its own test and always covers the target, so there is always something to read.

Older icons can store the same size more than once at different colour depths. Where the sizes are equal I want the deeper one, so the sort uses depth as its second key, and the selection keeps the first entry of a given size. The depth is whatever the reader derives from the file's directory, and some writers probably leave that field unset. A wrong value there can only affect which of two equally sized images is taken, and that is an acceptable limit.

There is one regression to avoid. Today a file whose first image is sound loads, even if a later one is damaged. If I picked the large image and gave up when it failed, such a file would turn into a placeholder. So readIcon() drops an image that cannot be read and chooses again from what remains, recomputing the full size if the dropped one was the largest. The same loop rescues a file whose first image is the damaged one, which fails at present. It ends because each round either returns or removes one entry.

Since the loop may read more than once with the same reader, the scaled size has to be set on every round, not only when scaling is needed. If the previous round asked for a scaled size and the next image already has the target size, I pass an invalid QSize, which switches scaling off. Otherwise a leftover setting could apply to an image that was never meant to have it.

The existing path for ordinary pictures moves into readPicture(), with its order of steps intact: the stored size, the quarter turn, the fitted target, the scaled size turned back, the read, and then the fallback to the image's own size when the reader reports none. decode() then only chooses between the two functions and applies the device pixel ratio. The comment about scaling before turning belongs with readPicture(), so it moves there. Icons have no EXIF orientation to handle, so readIcon() can leave turning out.

m_pictureSize needs care, because it records the full size of the file's picture and the box decodes again when it has grown well beyond the decoded image. For an icon it has to be the size of the largest image, not of the one that was read. Otherwise an icon loaded into a small box would stay at the small size after the window grows. With the largest size stored, a second decode naturally moves to a bigger image, and I extend the comment above resizeEvent() to say so.

For callers, loadFile() keeps its signature and its meaning. The attachment form sets its preview's hint to the path when the load succeeds, and that continues to work. What changes is that image() and pictureRect() report a larger picture for a multi-size icon, and that an icon whose first image is damaged can now load. The benchmark expects 400x266 from its file, and that size should hold because pictures that are not icons go through the same steps as before.

A test should build an ICO with several sizes, small one first, each filled with its own colour, so that the colour reveals which image was read. It should pin a 150x150 result from the 256x256 image in 200x150 contents, and a 40x40 result from the 48x48 image in 40x40 contents. Further cases are worth having for an icon loaded small and then grown, for one with a damaged largest image that falls back to the next, and for a multi-page file that still shows its first page. The test has to write the icon's directory itself, since Qt's writer probably stores one image per save.

@@ -5,9 +5,43 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <vector>
+
 namespace Qd::Core::Ui {
 
 namespace {
+
+// One of the images in an icon file.
+struct IconImage {
+    int index;  // its number in the file
+    QSize size;
+    int depth;  // bits per pixel, as the reader reports them
+};
+
+// The images of an icon file, which are one picture at several sizes: largest first and, of the
+// same size, deepest first. Empty for any other format, where further images are other pictures
+// (the pages of a TIFF, the frames of a GIF) and the first one stands for the file.
+std::vector<IconImage> iconImages(QImageReader& reader) {
+    std::vector<IconImage> images;
+    const QByteArray format = reader.format();
+    if (format != "ico" && format != "cur")
+        return images;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i) || reader.size().isEmpty())
+            continue;
+        const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        images.push_back({i, reader.size(), depth});
+    }
+    reader.jumpToImage(0);
+    std::stable_sort(images.begin(), images.end(), [](const IconImage& a, const IconImage& b) {
+        const int areaA = a.size.width() * a.size.height();
+        const int areaB = b.size.width() * b.size.height();
+        return areaA != areaB ? areaA > areaB : a.depth > b.depth;
+    });
+    return images;
+}
 
 // `picture` scaled down to fit into `room`, aspect kept; as it is when it fits.
 QSize fitted(const QSize& picture, const QSize& room) {
@@ -16,6 +50,52 @@
     if (picture.width() <= room.width() && picture.height() <= room.height())
         return picture;
     return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads the reader's picture at the size that fits into `room`; `pictureSize` gets its full
+// size, turned. The reader scales before it turns the picture, so the size that fits is found
+// on the turned picture and handed to the reader turned back.
+QImage readPicture(QImageReader& reader, const QSize& room, QSize& pictureSize) {
+    const QSize stored = reader.size();
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    pictureSize = quarterTurn ? stored.transposed() : stored;
+    const QSize target = fitted(pictureSize, room);
+    if (stored.isValid() && target != pictureSize)
+        reader.setScaledSize(quarterTurn ? target.transposed() : target);
+    QImage image = reader.read();
+    if (!stored.isValid())
+        pictureSize = image.size();
+    return image;
+}
+
+// Reads an icon at the size its largest image takes in `room`, from the smallest image of the
+// same shape that need not be enlarged for it. An image that cannot be read is dropped and the
+// choice made again among the rest. `images` is sorted as iconImages() returns it; `pictureSize`
+// gets the size of the largest image not dropped.
+QImage readIcon(QImageReader& reader, std::vector<IconImage> images, const QSize& room,
+                QSize& pictureSize) {
+    while (!images.empty()) {
+        const QSize full = images.front().size;
+        const QSize target = fitted(full, room);
+        pictureSize = full;
+        auto chosen = images.begin();
+        for (auto it = images.begin(); it != images.end(); ++it) {
+            const QSize size = it->size;
+            const bool sameShape = size.width() * full.height() == size.height() * full.width();
+            const bool covers = size.width() >= target.width() && size.height() >= target.height();
+            if (sameShape && covers && size != chosen->size)
+                chosen = it;
+        }
+        reader.jumpToImage(chosen->index);
+        // An invalid size takes back the scaling asked for an image that was dropped.
+        reader.setScaledSize(chosen->size != target ? target : QSize());
+        QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+        images.erase(chosen);
+    }
+    return QImage();
 }
 
 // A picture frame with hills and a sun, in greys: what a box shows while it holds no picture.
@@ -59,24 +139,16 @@
     return false;
 }
 
-// Reads m_path at the box's size. The reader scales before it turns the picture, so the size
-// that fits is found on the turned picture and handed to the reader turned back.
+// Reads m_path at the box's size; of an icon's images, the one that suits that size.
 bool ImageBox::decode() {
     QImageReader reader(m_path);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
-    const QSize stored = reader.size();
-    const bool quarterTurn =
-        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-    m_pictureSize = quarterTurn ? stored.transposed() : stored;
-    const QSize target = fitted(m_pictureSize, decodeSize());
-    if (stored.isValid() && target != m_pictureSize)
-        reader.setScaledSize(quarterTurn ? target.transposed() : target);
-    QImage image = reader.read();
+    const std::vector<IconImage> images = iconImages(reader);
+    QImage image = images.empty() ? readPicture(reader, decodeSize(), m_pictureSize)
+                                  : readIcon(reader, images, decodeSize(), m_pictureSize);
     if (image.isNull())
         return false;
-    if (!stored.isValid())
-        m_pictureSize = image.size();
     image.setDevicePixelRatio(devicePixelRatioF());
     m_image = std::move(image);
     update();
@@ -139,7 +211,8 @@
 }
 
 // A picture decoded small, shown in a box grown well beyond it, is decoded again at the new
-// size; growing by a few pixels at a time (a dragged window edge) does not decode each time.
+// size (an icon from a larger one of its images, where the new size needs it); growing by a few
+// pixels at a time (a dragged window edge) does not decode each time.
 void ImageBox::resizeEvent(QResizeEvent* e) {
     QFrame::resizeEvent(e);
     if (m_path.isEmpty() || m_image.isNull())
